The Transformer3W tests exercise an empty winding only through a resize, and then check only winding 1. They should also cover resampling, terminal assignment by the topology processor and direct terminal access with winding 2 empty. A regression there could otherwise lose winding 3 or dereference null unnoticed.

With winding 2 set to nullptr, the present lines call resize(3) and then check that winding 1 has 3 time steps. Winding 1 comes before the gap, so the check says little about skipping. If the loop in resize stopped at the empty winding instead of passing over it, winding 1 would still report 3 and the test would pass, while winding 3 kept its earlier length. Nothing at this point resamples with the gap in place either, although Transformer3W promises the same skipping for resample.

The class treats an empty winding in two ways. The time-axis calls and setCalcNodesAt leave it as it is, whereas requireWinding, and the terminal accessors built on it, fail with std::runtime_error. I want both sides pinned. For the time axis I extend the existing empty-winding case, because the transformer is already in the right state there. Terminal access and node assignment get a small test of their own, since adding a gap to the test that ends with the star point check would blur what that test says.

In the extended case, resize(3) must give 3 steps on winding 3 as well as on winding 1. Resampling with the indices 2 and 0 must then give 2 steps on the transformer and on winding 3. Both indices lie below 3, so the range check on profiles does not come into play. In the new test, a transformer with one step has a connectivity node on terminal 3 only and no winding 2. A call to setCalcNodesAt at step 0, with a map that holds just that node, must put n3 at the to side of winding 3 and leave winding 2 null.

For the refusals I check the exception type for requireWinding(2), getCn2 and setCn2, so that a read and a write are both covered. I leave the message text out, because the exact wording probably lives in the implementation and still has to be checked there. I also leave out updateWindings, whose treatment of an empty winding is not stated in its contract.

@@ -151,6 +151,11 @@
   t.setWinding2(nullptr);  // an empty winding is skipped
   t.resize(3);
   EXPECT_EQ(t.getWinding1()->getTimeSteps(), 3u);
+  // Winding 3 lies behind the gap, so it shows that the empty winding does not end the loop.
+  EXPECT_EQ(t.getWinding3()->getTimeSteps(), 3u);
+  t.resample(arma::uvec{2, 0});
+  EXPECT_EQ(t.getTimeSteps(), 2u);
+  EXPECT_EQ(t.getWinding3()->getTimeSteps(), 2u);
 }
 
 TEST(Transformer3W, TopologyProcessorSetsTheTerminalsOnly) {
@@ -179,6 +184,24 @@
   // Only the requested step 1 is assigned; step 0 keeps its null node.
   EXPECT_EQ(t.getWinding1()->getCalcNodeToAt(0), nullptr);
   EXPECT_EQ(t.getWinding1()->getCalcNodeFromAt(1), star);
+}
+
+// An empty winding has no terminal to read or set, so direct access throws. The topology processor
+// passes over it and still reaches winding 3.
+TEST(Transformer3W, EmptyWindingHasNoTerminal) {
+  Transformer3W t(1);
+  const auto cn3 = std::make_shared<ConnectivityNode>(1);
+  const auto n3 = std::make_shared<CalculationNode>(1);
+  t.setCn3(cn3);
+  t.setWinding2(nullptr);
+  EXPECT_THROW(t.requireWinding(2), std::runtime_error);
+  EXPECT_THROW(t.getCn2(), std::runtime_error);
+  EXPECT_THROW(t.setCn2(cn3), std::runtime_error);
+
+  const BranchDevice::NodeMap nodes{{cn3->getUuid(), n3}};
+  t.setCalcNodesAt(0, nodes);
+  EXPECT_EQ(t.getWinding2(), nullptr);
+  EXPECT_EQ(t.getWinding3()->getCalcNodeToAt(0), n3);
 }
 
 TEST(Transformer3W, PropertiesAndChanges) {
